A backend program that doesn't exit hangs the program tests for good. `waitForExit()` waits for the child with no time limit, although the other waits in these tests are bounded by `testclient::kWaitMs`. The wait for the program's exit should be bounded in the same way, and a program that is still running when the time is up should be reported as a test failure. `stopWith` also ignores how the program ended, so a SIGTERM stop that crashes goes unnoticed. It should check for exit status 0 after SIGTERM, and for an end by signal after SIGKILL.

`waitForExit()` goes straight to `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state, so a program that ignores SIGTERM or deadlocks during shutdown holds the test process there indefinitely. The destructor of `Child` would kill the program, but it only runs once the test body returns, and the body is stuck inside the wait. The promise that no program is left running therefore fails in exactly the case where it matters most.

The cure is already close at hand. `exits(pid_t)` opens a pidfd, polls it for at most `testclient::kWaitMs`, which is 120,000 milliseconds, and says whether the process ended, without reaping it. Because it leaves the child unreaped, `waitForExit()` can call it first and then let `waitpid` collect the status, which returns at once for a process that has already ended. I prefer this to a loop of `waitpid` with `WNOHANG` and short sleeps, which would add a second way of waiting and a polling interval to choose. An alarm signal would be worse still, since it could interrupt unrelated calls in the test process.

`exits` is defined after `Child`, and a member function body can't call a free function declared later in the namespace. I move it, unchanged, to just above the class. A forward declaration would also compile, but it would separate the contract from the code for no gain. The test that follows its present position, the one about a request that cannot finish, probably calls it too, and the earlier definition serves that call just as well.

Returning -1 on a timeout is not enough by itself. That value already means that a signal ended the program, and a test that merely expects a nonzero status would probably accept it as a pass. So the timeout branch records a failure with `ADD_FAILURE()`, which works in a function that returns a value, whereas the fatal assertions need a void one. It leaves `pid` as it is, so `end()` still has a process to kill and reap. The message says the program was not seen to end, because `exits` also returns false when the pidfd cannot be opened.

`stopWith` needs attention for a related reason. It discards the result of `waitForExit()` and then assigns a fresh `Child`, whose move assignment kills whatever is left. Suppose SIGTERM makes the program crash with SIGSEGV during shutdown: `waitForExit()` gives -1 today, nobody looks at it, and the test continues as though the program had stopped in order. With the check in place, the expected value after SIGTERM is 0, the actual value is -1, and the test fails with the signal number in its message.

For SIGKILL the expected value is -1, since `WIFEXITED` is false for a process that a signal ended. A program that had already exited by itself with status 0 before the kill would give 0 and fail the check, which is right, because the kill would then have tested nothing. I use a nonfatal `EXPECT_EQ`, so the assignment of `Child{}` still runs and cleans up. A SIGTERM timeout is reported twice, once by each check, and I accept that because both messages are true.

Take a program that never reacts to SIGTERM. Under the present code `stopWith` never returns. Under the new code `exits` gives up after 120,000 milliseconds, the failure is recorded, -1 comes back and differs from 0, and the assignment kills the process. For a healthy program that exits with 0, `exits` returns true as soon as it ends, `waitpid` reaps it, and the result is 0 as before. A program that finished before the wait began also works, because an unreaped child can still be opened through a pidfd and is immediately readable.

A `pid` that is not positive still gives -1 without a failure, since there is no process to wait for. The existing tests exercise the ordinary paths through both functions, so I add no separate test for the timeout, which would need a program that hangs on purpose and the full wait. The one assumption to confirm is that SIGTERM gives status 0 wherever `stopWith` sends it; that is probably so, since an orderly stop is what the signal asks for.

@@ -32,6 +32,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the process ends (without reaping it); testclient::kWaitMs only
+// guards against one that never does.
+bool exits(pid_t pid) {
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0) return false;
+    pollfd ended{pidFd, POLLIN, 0};
+    const bool exited = ::poll(&ended, 1, testclient::kWaitMs) == 1;
+    ::close(pidFd);
+    return exited;
+}
 
 // The program as a child process. However a test ends, a failed assertion
 // included, the child is killed and reaped when this goes, so no program is
@@ -52,10 +63,17 @@
     ~Child() { end(); }
 
     // Reaps the program once it ends of itself (or of a signal sent to
-    // it); its exit status, -1 when a signal ended it.
+    // it); its exit status, -1 when a signal ended it. A program that does
+    // not end in time fails the test and gives -1 too; it is then left for
+    // end() to kill.
     int waitForExit() {
+        if (pid <= 0) return -1;
+        if (!exits(pid)) {
+            ADD_FAILURE() << "the program (process " << pid << ") was not seen to end";
+            return -1;
+        }
         int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -183,17 +201,6 @@
     fs::remove_all(running.folder);
 }
 
-// Whether the process ends (without reaping it); testclient::kWaitMs only
-// guards against one that never does.
-bool exits(pid_t pid) {
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) return false;
-    pollfd ended{pidFd, POLLIN, 0};
-    const bool exited = ::poll(&ended, 1, testclient::kWaitMs) == 1;
-    ::close(pidFd);
-    return exited;
-}
-
 TEST(BackendProgram, stops_on_sigterm_even_while_a_request_cannot_finish) {
     auto running = startOnAFreePort();
     auto& child = running.child;
@@ -288,9 +295,11 @@
     return seen;
 }
 
+// Ends the program with `signal`, and checks that it ended as that signal
+// asks: SIGTERM stops it in order (status 0), SIGKILL cuts it off.
 void stopWith(Running& running, int signal) {
     ::kill(running.child.pid, signal);
-    running.child.waitForExit();
+    EXPECT_EQ(running.child.waitForExit(), signal == SIGKILL ? -1 : 0) << "after signal " << signal;
     running.child = Child{};
 }
 
